The runner's control tests say nothing about what cancelling a replay does, although it is the operator's way to end one early. Please cover two situations: cancelling while the replay is paused, and cancelling while it loops. In both, the run should end promptly and report itself as cancelled, not completed. From the paused state, the client should get a command that ends its replay, and no further data record. A looping replay never ends by itself, so a cancel that failed there would leave the run going. The existing cases must keep their checks.

The comment at the top describes these tests as covering what each control call sends and when. Cancel is different from the other calls because its main effect is on the run itself: Run has to return, and its result has to say why. ReplayRunner declares Cancel as ending a running replay early with the clients stopped, and ReplayResult has separate completed and cancelled flags. I want cases that pin this down, and the opening comment should mention them.

Two states seem most worth testing. A paused replay has no next moment to wake up for, since the schedule gives no due time while paused, so a cancel must wake the runner itself. A looping replay never reaches a natural end, so a cancel must win over the restart. Cancelling in the middle of an ordinary pass is less interesting, because that run would finish soon anyway and a broken cancel could pass unnoticed.

The paused case fits the present Start, but the looping case does not. Start creates the runner and launches its thread in one go, and then waits until the position says started. With three records 30 ms apart, the last one is due 60 ms after the first. If a test calls SetLoop(true) only after Start returns, a slow machine may already have played all three, and the loop request comes too late. Setting the loop before the thread exists removes that race.

The existing loop test already avoids the race by building the runner itself, calling SetLoop(true) and then repeating the thread body from Start. Copying that a third time would work, but every copy has to store m_result before it sets m_finished. I prefer to move the thread body into a small Launch helper and give Start a loop argument that defaults to false. The loop test keeps building its own runner, because it checks Pause before the run begins, and then calls Launch. Calls to Start without an argument pass false to SetLoop, which matches the runner's declared default.

For the paused case I plan 100 records 20 ms apart, so the last is due 1980 ms after the start. The test waits for 22 datagrams, which are the replay command, the clock setting and 20 records, and then pauses. A short sleep lets datagrams already on their way arrive. After that I take the number of datagrams received and the position's recordsSent as the baseline. If recordsSent reads 21 at that point, the result after the cancel must also read 21. A cancel that flushed the remaining records, or one that resumed the replay first, would break that equality.

On the client's side, at least one more datagram must arrive after the baseline, and each one after it must start with '#', which marks a command rather than a data record. The last one must also give -1 from ClockArgument, meaning that it is not a replay command with a clock setting. I stop there and do not compare the stop command's exact text, because its arguments belong to the server and not to these tests.

For the looping case, Start(true) with the three-record plan repeats from the first pass. The test waits until the position reports at least 2 loops, checks that the run has not finished, and cancels. The result must then be cancelled, not completed, and hold at least 2 loops. With the present Start and no loop request, the same plan would simply end after one pass and never get to 2 loops.

Both tests wait on m_finished with kDeadline before they join the thread, so a cancel that has no effect shows up as a failed assertion at the point where it matters. Joining before reading m_result keeps that access free of a data race. I set no tight limit on how fast the run ends, since a loaded machine would make such a limit unreliable, and the deadline is enough to tell an ended run from a stuck one.

@@ -1,5 +1,6 @@
 // The runner under the operator's control, against fake clients: what each
-// control call sends (clock settings, state records, records) and when.
+// control call sends (clock settings, state records, records) and when, and
+// how a cancel ends a paused or a looping replay.
 
 #include <algorithm>
 #include <atomic>
@@ -43,12 +44,19 @@
         }
         m_plan.endMs = m_plan.records.back().timeMs;
     }
-    void Start() {
-        m_runner.reset(new srv::ReplayRunner(*m_server, m_plan, m_settings));
+    // Runs m_runner on its own thread; does not wait for the replay to start.
+    void Launch() {
         m_thread = std::thread([this] {
             m_result = m_runner->Run();
             m_finished = true;
         });
+    }
+    // Returns once the replay has started; with `loop` it loops from the
+    // first pass on, however short the plan.
+    void Start(bool loop = false) {
+        m_runner.reset(new srv::ReplayRunner(*m_server, m_plan, m_settings));
+        m_runner->SetLoop(loop);
+        Launch();
         ASSERT_TRUE(
             ReplayTest::WaitFor([this] { return m_runner->Position().started; }, kDeadline));
     }
@@ -217,10 +225,7 @@
     m_runner.reset(new srv::ReplayRunner(*m_server, m_plan, m_settings));
     EXPECT_EQ(m_runner->Pause(), "the replay is still waiting for its clients");
     m_runner->SetLoop(true);
-    m_thread = std::thread([this] {
-        m_result = m_runner->Run();
-        m_finished = true;
-    });
+    Launch();
     EXPECT_TRUE(ReplayTest::WaitFor([this] { return m_runner->Position().loops >= 2; }, kDeadline));
     EXPECT_NE(m_runner->SetRate(0.05).find("from 0.1 to 10"), std::string::npos);
     EXPECT_NE(m_runner->SetRate(11).find("from 0.1 to 10"), std::string::npos);
@@ -241,4 +246,43 @@
     EXPECT_GE(firstRecords, m_result.loops + 1);
 }
 
+TEST_F(ReplayRunnerControlTest, CancelWhilePausedStopsTheClientWithoutAnotherRecord) {
+    auto gps = Connect("gps");
+    Plan({"gps"}, 100, 20);  // 2 s
+    Start();
+    ASSERT_TRUE(gps->WaitFor(2 + 20, kDeadline));
+    ASSERT_EQ(m_runner->Pause(), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t before = gps->Received().size();
+    const size_t sent = m_runner->Position().recordsSent;
+
+    m_runner->Cancel();
+    ASSERT_TRUE(ReplayTest::WaitFor([this] { return m_finished.load(); }, kDeadline));
+    m_thread.join();
+    EXPECT_TRUE(m_result.cancelled);
+    EXPECT_FALSE(m_result.completed);
+    EXPECT_EQ(m_result.recordsSent, sent);
+    // Commands only, the last of them no clock setting.
+    ASSERT_TRUE(gps->WaitFor(before + 1, kDeadline));
+    const std::vector<ReplayTest::Datagram> after = After(*gps, before);
+    for (const ReplayTest::Datagram& datagram : after) {
+        EXPECT_EQ(datagram.bytes[0], '#') << datagram.bytes;
+    }
+    EXPECT_EQ(ClockArgument(after.back().bytes), -1) << after.back().bytes;
+}
+
+TEST_F(ReplayRunnerControlTest, CancelEndsALoopingReplay) {
+    auto gps = Connect("gps");
+    Plan({"gps"}, 3, 30);
+    Start(true);
+    ASSERT_TRUE(ReplayTest::WaitFor([this] { return m_runner->Position().loops >= 2; }, kDeadline));
+    EXPECT_FALSE(m_finished.load());
+    m_runner->Cancel();
+    ASSERT_TRUE(ReplayTest::WaitFor([this] { return m_finished.load(); }, kDeadline));
+    m_thread.join();
+    EXPECT_TRUE(m_result.cancelled);
+    EXPECT_FALSE(m_result.completed);
+    EXPECT_GE(m_result.loops, 2u);
+}
+
 }  // namespace
